Song titles and list names reach the display just as the file supplies them. A tag title with a line break or another control character stays that way, a file name in an old 8-bit encoding gives a title that is not valid UTF-8, and a tag holding just spaces hides a perfectly good file name. Make the titles of opened, failed and aborted songs, and the names a file query takes from a decoder or the tags, single-line valid UTF-8. Pass over blank sources in favour of the next one. Clean ASCII titles should look as they do today, apart from spaces at their ends.

A title comes from one of three places: the file's tags, the decoder's own title, or the file name. None of them is trustworthy as display text. Tags are typed by people and programs and may contain line breaks. On Linux, a file name is a string of bytes with no promised encoding. The present code passes all of this through: `FillInfo` picks a source, turns underscores into spaces and hands the result to `StoreTitle`, which copies the bytes and looks at UTF-8 only where it has to cut.

That cut already assumes valid input. When the text is too long, `StoreTitle` steps back while the byte at the cut is a continuation byte, which is correct for real UTF-8. For bytes in an old encoding, the step back can run much too far. Take a title of 300 bytes that are all 0xA5. The field is 260 bytes, so the cut starts at 259, every byte looks like a continuation, and the loop runs down to 0. The title ends up empty.

The second weakness is the choice of source. `FillInfo` moves on from the tag title only when it is an empty string. With a tag title of three spaces and the path `dir/My_Song.mp3`, `text` is not empty, so the title shown is three spaces, although the stem would have given "My Song". The decoder's title has the same flaw, because the test there is just that its first character is not the terminator.

I want one cleaning step that every piece of outside text passes through before it is judged or stored. `CleanText` walks the text one UTF-8 sequence at a time. A valid sequence is copied, a run of control characters or line separators becomes one space, and a byte that starts no valid sequence becomes U+FFFD. With the stem `Caf\xE9 Nuit`, the title today contains the raw byte 0xE9. Under the new code, 0xE9 announces a three-byte sequence, the following space is no continuation byte, and so that single byte becomes U+FFFD while " Nuit" survives intact.

I considered reading invalid bytes as Latin-1, which would turn that example into a proper "é". But the same bytes may equally be Cyrillic or Central European text, and a confident wrong letter is worse than an honest replacement mark. Guessing an encoding also needs far more context than a single file name offers, so the replacement character it is.

The validity check has to be strict, otherwise the output would still not be UTF-8 for a careful reader. `SequenceLength` therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also fails, since a position past the end reads as 0, which is never a continuation byte.

For control characters I take U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. A run collapses to one space so that a Windows line break does not leave a double gap: a tag title of "Intro\r\nPart One" keeps both control bytes today and becomes "Intro Part One". Ordinary spaces inside a title are not collapsed, because a file name such as `a__b.mp3` gives two spaces now and should go on doing so.

Trimming is kept apart from cleaning. Candidates for a song's title are trimmed, since the blank test needs that and spaces at the ends carry nothing. The file name after a failure prefix is only cleaned, so its own spaces remain. `StoreTitle` itself must not trim or alter anything, because text such as the "-" shown while a song opens arrives ready to store. It now takes text that is already clean, and with that guarantee its step back crosses at most the three continuation bytes of one character. The 300 bytes of 0xA5 become 900 bytes of replacement characters, and the cut moves from 259 to 258, which leaves 86 whole characters instead of none.

Replacement makes such text up to three times as long, so a long name in an old encoding loses more of its tail than it would as raw bytes. I accept that. One mark per bad byte keeps the shape of the name recognisable, whereas one mark per run would squeeze a fully non-ASCII name down to a single character.

The source order in `ChooseTitle` stays tags, decoder, stem, and underscores still become spaces in all three. What changes is that a source counts only if something is left after cleaning and trimming. A file called `___.mp3` without any title would now run out of sources, because its stem turns into spaces, so the last resort is the whole file name with its underscores kept. Today that song shows three spaces.

The failure titles need the same care, since a file that will not open is quite likely to have an odd name. `TakeDecoder`, `Open` and `MarkAborted` each join a prefix to the file name by hand. `StoreOutcome` does that joining with the name cleaned, while the prefixes and the diagnostic reports keep their texts. I leave each report where it stands instead of folding it into the helper, because a report probably records the place it is made from, and one shared place would make the failures harder to tell apart.

`FileInfo` is the other way out for names. The player system returns its result straight to whoever asked, probably for a song list, where a stray line break does at least as much harm. `CopySongTagTitle` writes straight into the caller's buffer, so a blank tag would overwrite the decoder's good name before I could judge it. I use `ReadSongTagTitle` instead, which is documented to give the same title as a string. Underscores stay as they are here, because this function does not replace them today and nothing calls for that to change.

One case in `FileInfo` needs attention. When a decoder claims the file but its `GetInfo` fails, the contract does not say that the name buffer holds anything, so reading it as a string could run over uninitialised memory. I pass on whether `GetInfo` succeeded. After a failure, a tag title is still stored, as now, but without one the buffer is left alone. After a success, a blank name falls back to the file name. The return values and the zeroed length stay the same. The helper is a free function that touches no song, which matters because `FileInfo` runs without the lock.

A test should pin the examples above through an open: the line break in a tag, the 0xE9 byte in a file name, the blank tag with `My_Song.mp3`, and the stem made of underscores. It should also check a truncated sequence at the end of a name, an encoded surrogate, and a long title of valid multi-byte characters, which must be cut exactly as before. For failures, an unsupported file with a newline in its name should give the usual prefix and a space where the newline was. For `FileInfo`, a blank tag must leave the decoder's name standing, and a failed `GetInfo` without tags must leave the buffer untouched.

@@ -44,18 +44,118 @@
     return name;
 }
 
-// Copies text into the title, cut to the field's size without splitting a
-// UTF-8 sequence.
-void StoreTitle(char (&title)[kSongNameSize], const std::string& text) {
+// U+FFFD in UTF-8: stands in a title for each byte that belongs to no valid sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The byte count of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the valid sequence at text[at] has no place in a one-line text: a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool BreaksLine(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (length == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// Text from a file as one line of valid UTF-8. Each run of line-breaking characters becomes one
+// space, so "a\r\nb" gives "a b"; ordinary spaces all stay.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    bool inBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        const bool breaks = length > 0 && BreaksLine(text, at, length);
+        if (length == 0)
+            clean += kReplacementCharacter;
+        else if (!breaks)
+            clean.append(text, at, length);
+        else if (!inBreak)
+            clean += ' ';
+        inBreak = breaks;
+        at += std::max<size_t>(length, 1);
+    }
+    return clean;
+}
+
+// Without the spaces at both ends; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Copies clean text into a title or name of kSongNameSize bytes, cut to that
+// size without splitting a UTF-8 sequence.
+void StoreTitle(char* title, const std::string& text) {
     // If the cut lands on a continuation byte (10xxxxxx), a sequence started before it would be
     // split, so the cut moves back to its lead byte and the partial sequence is dropped; a text
     // that fits is copied untouched.
-    size_t length = std::min(text.size(), sizeof title - 1);
+    size_t length = std::min<size_t>(text.size(), kSongNameSize - 1);
     if (length < text.size())
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
     std::memcpy(title, text.data(), length);
     title[length] = '\0';
+}
+
+// The title of a song that did not open: what happened, then the file's name.
+void StoreOutcome(char* title, const char* outcome, const char* path) {
+    StoreTitle(title, outcome + CleanText(FileNameOf(path)));
+}
+
+// The title of an open song: the file's tags first, then the decoder's own title (may be null),
+// then the stem, with underscores as spaces. Blank ones are passed over; when all are blank, as for
+// an untagged "___.mp3", the whole file name is shown.
+std::string ChooseTitle(const char* path, const std::string& tagTitle, const char* ownTitle) {
+    std::string sources[] = {tagTitle, ownTitle ? ownTitle : "", StemOf(path)};
+    for (std::string& text : sources) {
+        std::replace(text.begin(), text.end(), '_', ' ');
+        text = Trimmed(CleanText(text));
+        if (!text.empty())
+            return text;
+    }
+    return CleanText(FileNameOf(path));
+}
+
+// Settles the name of a file query: the tags' title, else the name the decoder left in the buffer,
+// else the file name. When the decoder gave none (named false) the buffer may hold anything, so
+// without a tag title it is left alone.
+void SettleName(const char* path, char* name, bool named) {
+    std::string text = Trimmed(CleanText(ReadSongTagTitle(path)));
+    if (text.empty() && !named)
+        return;
+    if (text.empty())
+        text = Trimmed(CleanText(name));
+    if (text.empty())
+        text = CleanText(FileNameOf(path));
+    StoreTitle(name, text);
 }
 
 } // namespace
@@ -169,10 +269,10 @@
     if (Decoder)
         return 0;
     if (!prepared.Claimed) {
-        StoreTitle(Info.Title, "(Unsupported) " + FileNameOf(path));
+        StoreOutcome(Info.Title, "(Unsupported) ", path);
         DIAG_REPORT(kDiagReported, "%s", "VXSONG: File type not supported");
     } else {
-        StoreTitle(Info.Title, "(ERROR) " + FileNameOf(path));
+        StoreOutcome(Info.Title, "(ERROR) ", path);
         DIAG_REPORT(kDiagReported, "%s", "VXSONG: Cannot open the file");
     }
     return kDiagReported;
@@ -189,13 +289,7 @@
     Info.PageMs = Info.LengthMs >= 60000 ? 30000 : Info.LengthMs / 4;
     Info.BufferBytes = BufferBytes;
     Info.SampleRate = Decoder->Format.nSamplesPerSec;
-    // The file's tags first, then the decoder's own title, then the name.
-    const char* title = Decoder->GetTitle();
-    std::string text = tagTitle;
-    if (text.empty())
-        text = title && *title ? std::string(title) : StemOf(path);
-    std::replace(text.begin(), text.end(), '_', ' ');
-    StoreTitle(Info.Title, text);
+    StoreTitle(Info.Title, ChooseTitle(path, tagTitle, Decoder->GetTitle()));
 }
 
 int TVxSongTAG::Open(const char* path, TVxPreparedSong prepared) {
@@ -214,7 +308,7 @@
     // refused.
     if (frameBytes == 0 || rate <= 0) {
         Decoder.reset();
-        StoreTitle(Info.Title, "(ERROR) " + FileNameOf(path));
+        StoreOutcome(Info.Title, "(ERROR) ", path);
         DIAG_REPORT(kDiagReported, "%s", "VXSONG: The file gives no playable sound");
         return kDiagReported;
     }
@@ -240,7 +334,7 @@
     config.Decoder = Decoder;
     if (Buffer.Open(Audio.get(), &Decoder->Format, config, BufferBytes) != 0) {
         Decoder.reset();
-        StoreTitle(Info.Title, "(Audio error) " + FileNameOf(path));
+        StoreOutcome(Info.Title, "(Audio error) ", path);
         DIAG_REPORT(kDiagSilent, "%s", "");
         return kDiagSilent;
     }
@@ -274,7 +368,7 @@
 }
 
 void TVxSongTAG::MarkAborted(const char* path) {
-    StoreTitle(Info.Title, "(Aborted) " + FileNameOf(path));
+    StoreOutcome(Info.Title, "(Aborted) ", path);
 }
 
 int TVxSongTAG::FileInfo(const char* path, char* name, uint32_t* lengthMs) const {
@@ -282,14 +376,15 @@
     const TVxDecoderMakers makers = Decoders;
     const int claiming = makers.Claiming(path);
     if (claiming >= 0) {
-        if (makers.Makers[claiming]()->GetInfo(path, name, lengthMs) != 0)
+        const bool named = makers.Makers[claiming]()->GetInfo(path, name, lengthMs) == 0;
+        if (!named)
             *lengthMs = 0;
-        CopySongTagTitle(path, name);
+        SettleName(path, name, named);
         return 1;
     }
     if (makers.Count == 0 || makers.Makers[0]()->GetInfo(path, name, lengthMs) != 0)
         return 0;
-    CopySongTagTitle(path, name);
+    SettleName(path, name, true);
     return 1;
 }
 
